The build error tests send just one fault, a negative composition width, through the kalindro program itself. A description that is not valid JSON is not tested at all, although that is probably the commonest slip in a file written by hand. I want malformed descriptions covered: the message must say that the text is not valid JSON and name the line, both from the library and from the program. A few of the tabulated faults should also be checked in the program's own output. In each of these runs the program must exit 1 and leave no project.

The program test writes one description with a width of -1 to bad.json, runs `kalindro build` on it in a temporary folder, and compares the exit code, the whole output and the absence of bad.dmo. That is a good check, but it is tied to a single text. The faults in ERROR_CASES are compared only with what `build_text` returns, so nothing shows that the command prints any of them unchanged.

The larger gap is a text that does not parse. `build_text` calls `JsonT::parse` itself before it calls the builder, so a malformed text would throw there and never become a message. ERROR_CASES therefore cannot hold such a text, and adding a row for one is not an option.

The library does have a route for this. `build_description_file` reads a description from disk and is documented to answer either "not valid JSON: ..." or a place and its reason, without the path in both cases. `read_description_file` documents that the problem text carries a line and a column. Those two promises are what I can test, and they are also what somebody correcting a file by hand depends on.

I keep the malformed texts in a table of their own, SYNTAX_CASES, with the line where the parse stops. I do not store the exact message. The wording after the prefix probably comes largely from the JSON library, so fixing it here would make the test fail when that library rephrases something. The prefix "not valid JSON: " and the line number are the parts that belong to this project.

The three texts stop the parser in different ways. The first has no comma between two members, the second has a bare word where a value belongs, and the third ends before its brackets close. They also fail on lines 3, 2 and 1, so a message that always named the first line would not pass.

Take the first one, where "music" stands on line 2 without a trailing comma and "files" follows on line 3. The present tests never try it. With the new test, the library's answer must start with "not valid JSON: " and contain "line 3, column ". I look for the words up to "column " so that line 3 cannot be confused with line 30, and I leave the column itself open because its exact counting is the parser's business.

For the program I compare against the library's own answer for the same text. The expected output is "kalindro build: bad.json: ", then that answer, then a newline. This is stricter than searching the output for fragments, since any extra or missing character fails, yet it still copies none of the parser's wording into the test. It relies on the command passing the library's problem text through unchanged, which the existing width check already suggests.

For the tabulated faults I add a flag to ErrorCaseC, `m_bInProgram`, which defaults to false, so the rows that do not set it keep their form. Running the whole table through the program is the obvious alternative, but it would be wrong. The program probably does not know the "Sample" class that the tests register, and it reads files relative to the description instead of the test data folder. Both would change the messages.

I therefore mark four rows that need neither a class nor a file: the array at the top level, the unknown key "layer", the music path given as a number, and two markers at tick 5. They cover the bare "/" place, a list of expected keys, a simple type error and a place with an array index in it. For the description `[]`, the table today checks only that the library answers "/: expected an object". With the flag set, the program must also print "kalindro build: bad.json: /: expected an object" and a newline.

Both program checks need the same steps, so I turn the body of the present program test into a helper that takes the description text and answers the output. The checks for exit code 1 and for the missing bad.dmo stay inside it, which means that every text sent through it is held to them. Each call creates its own `TempDirC`, so no run can find a file left by an earlier one. The expectations in the helper are non-fatal, which GoogleTest allows in a function that returns a value.

The width of -1 stays as the first check of the program test, with the same expected output as before. Nothing that is verified today is dropped. In the new loops, `SCOPED_TRACE` puts the description next to a failure, because a mismatch in the output alone would not say which text caused it.

The comment at the top of the file says what the tables hold, so it has to mention the marked cases and the texts that are not JSON. The cost of the change is a handful of extra child processes, one for each marked row and one for each malformed text. I think that is acceptable for checking the command a person actually runs, and it is a reason to mark only a few rows.

@@ -4,7 +4,9 @@
  * build command prints such a message behind the description's file name, exits 1 and writes no
  * project. ERROR_CASES pairs each description text with the exact error expected, so any change to
  * a message's wording must change the table too. Each case builds into a fresh production, and
- * file names resolve against the test data folder.
+ * file names resolve against the test data folder. The cases marked for it run through the program
+ * as well. SYNTAX_CASES holds texts that are not JSON at all: they must be refused with the line
+ * where the parse stops.
  */
 #include <gtest/gtest.h>
 
@@ -44,14 +46,17 @@
   std::string m_sDescription;
   // The whole message build_text must answer, place first, then the reason.
   std::string m_sError;
+  // Also run through the program. Only for faults that need no class and no file: the program has
+  // its own set of classes and reads files from the description's folder.
+  bool m_bInProgram = false;
 };
 
 // Every fault the builder reports, with its place and text.
 const ErrorCaseC ERROR_CASES[] = {
     // Shapes at the top and in the composition.
-    {"[]", "/: expected an object"},
-    {R"({"layer": []})", "/layer: unknown key (expected one of: music, devices, composition, files, layers)"},
-    {R"({"music": 5})", "/music: expected a text"},
+    {"[]", "/: expected an object", true},
+    {R"({"layer": []})", "/layer: unknown key (expected one of: music, devices, composition, files, layers)", true},
+    {R"({"music": 5})", "/music: expected a text", true},
     {R"({"composition": {"name": ")" + std::string(256, 'x') + R"("}})",
      "/composition/name: text of 256 bytes; the project keeps at most 255"},
     {R"({"composition": {"width": 0}})", "/composition/width: must be a positive whole number"},
@@ -59,7 +64,7 @@
     {R"({"composition": {"length": -5}})", "/composition/length: the length must be a positive number of ticks"},
     {R"({"composition": {"background": [0, 0, 0]}})", "/composition/background: expected 4 numbers [r, g, b, a]"},
     {R"({"composition": {"markers": [{"time": 5, "name": "a"}, {"time": 5, "name": "b"}]}})",
-     "/composition/markers/1/time: two markers at tick 5"},
+     "/composition/markers/1/time: two markers at tick 5", true},
     {R"({"composition": {"markers": [{"time": 1.5, "name": "a"}]}})",
      "/composition/markers/0/time: expected a marker's own time: ticks (a whole number) or seconds (such as "
      "\"48.5s\" or \"1:05.250\")"},
@@ -204,23 +209,65 @@
   }
 }
 
-// The program prints the description's file name before the place, exits 1
-// and writes no project.
-TEST(BuildErrors, TheProgramReportsTheFaultAndWritesNothing) {
+// A text that is not JSON and the line, counted from 1, where the parse stops.
+struct SyntaxCaseC {
+  std::string m_sDescription;
+  int m_iLine;
+};
+
+const SyntaxCaseC SYNTAX_CASES[] = {
+    // No comma between two members.
+    {"{\n  \"music\": \"a.mp3\"\n  \"files\": []\n}", 3},
+    // A bare word as a value.
+    {"{\n  \"music\": none\n}", 2},
+    // The end of the text before the brackets close.
+    {R"({"composition": {"width": 640)", 1},
+};
+
+// Runs the build command on `text`, which it must refuse with exit code 1 and without writing a
+// project, and answers everything it printed.
+std::string refused_build_output(const std::string& text) {
   TempDirC dir;
-  // A negative width trips the same check as the width of 0 in the table.
-  const std::string text = R"({"composition": {"width": -1}})";
   // The description goes into the temporary folder, and the program runs there, so "bad.json" and
   // "bad.dmo" are relative to it.
   dir.write("bad.json", std::vector<uint8_t>(text.begin(), text.end()));
   const RunResultC r = run_binary(KALINDRO_BIN_DIR "/kalindro", {"build", "bad.json", "-o", "bad.dmo"},
                                   dir.path().string());
   EXPECT_EQ(r.m_i32ExitCode, 1);
-  // The exact output: the command's prefix, the file name as given on the command line, then the
-  // place and reason, ending in a newline.
-  EXPECT_EQ(r.m_sOutput, "kalindro build: bad.json: /composition/width: must be a positive whole number\n");
   // A failed build must leave no project file behind, not even a partial one.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "bad.dmo"));
+  return r.m_sOutput;
+}
+
+// The exact output: the command's prefix, the file name as given on the command line, then the
+// place and reason, ending in a newline.
+TEST(BuildErrors, TheProgramReportsTheFaultAndWritesNothing) {
+  // A negative width trips the same check as the width of 0 in the table.
+  EXPECT_EQ(refused_build_output(R"({"composition": {"width": -1}})"),
+            "kalindro build: bad.json: /composition/width: must be a positive whole number\n");
+  for (const ErrorCaseC& c : ERROR_CASES) {
+    if (!c.m_bInProgram) continue;
+    SCOPED_TRACE(c.m_sDescription);
+    EXPECT_EQ(refused_build_output(c.m_sDescription), "kalindro build: bad.json: " + c.m_sError + "\n");
+  }
+}
+
+// The wording after the prefix is partly the JSON parser's, so only the prefix and the line are
+// fixed here; the program must print the library's message unchanged.
+TEST(BuildErrors, ATextThatIsNotJsonIsRefusedWithItsLine) {
+  ClassRegistryC registry;
+  register_authoring_classes(registry);
+  for (const SyntaxCaseC& c : SYNTAX_CASES) {
+    SCOPED_TRACE(c.m_sDescription);
+    TempDirC dir;
+    ProductionC production(&registry);
+    const std::string path =
+        dir.write("bad.json", std::vector<uint8_t>(c.m_sDescription.begin(), c.m_sDescription.end()));
+    const std::string error = build_description_file(path, production);
+    EXPECT_EQ(error.rfind("not valid JSON: ", 0), 0u) << error;
+    EXPECT_NE(error.find("line " + std::to_string(c.m_iLine) + ", column "), std::string::npos) << error;
+    EXPECT_EQ(refused_build_output(c.m_sDescription), "kalindro build: bad.json: " + error + "\n");
+  }
 }
 
 }  // namespace
